The comments on the source file number table state rules that nothing enforces. A new row that copies an existing number, repeats a file, uses 0 or the skipped 0x0304, or has a name that is not one folder and one file name compiles without complaint. The mistake then reaches the reports, where an address points a maintainer at the wrong file or at none, and sysops keep those reports in their logs. Such a row should stop the build with a message that says which rule it breaks. The numbers reported for existing files must stay as they are.

The lookup walks FILES from the top and returns the number of the first row whose tail ends the given path. Its correctness rests on facts that the file only asserts in prose: that every row holds one folder and one file name, that no two rows are equal, that 0 means a missing file, and that 0x0304 belongs to no file. The compiler knows none of this. It accepts any string and any value that fits std::uint16_t.

That matters because the table is meant to grow by appending. The safest-looking way to append is to copy the last row and change it, and the easiest slip is to change the name but not the number. The numbers are also not in ascending order, since 0x0402 stands next to a run/ file, so a reader cannot tell at a glance whether a value is already taken. In run_error.cc the result goes straight into the report through addHex4, so a wrong number is printed like a right one.

Take a new row {"run/extra.cc", 0x0219} after the last one. Today it compiles, and "src/run/extra.cc" gives 0x0219, which is also what "src/msgbase/mark_restore.cc" gives. A maintainer who reads 0x0219 in a log cannot tell the two files apart. With the new checks, noNumberRepeats() is false for that table, and the build stops with the text "two rows of FILES hold the same number".

A repeated file fails more quietly. If someone appends {"fileio/probe.cc", 0x030C}, the walk still stops at the earlier row and returns 0x0301, so the new row is dead and its author may never notice. After the change, noFileRepeats() rejects it. For a table that keeps the rules, nothing differs at run time: "src/run/main.cc" gives 0x0102 before and after, and a name that matches no row still gives 0.

I want these rules checked by static_assert rather than by a unit test. FILES is already constexpr and sits in an unnamed namespace, so a test can reach it only through sourceFileNumber, and that function hides exactly the rows in question: a dead duplicate never shows in its result. A check at run time would be worse, because this lookup runs while a failure is being reported, which is a poor moment to discover a bad table. Compile-time checks sit beside the rows and add no work to the lookup.

The alternative that the code suggests is to sort the table or to generate the numbers, so that duplicates become impossible or obvious. Both go against the comment on FILES: numbers belong to reports that already exist, and rows are appended, never renumbered. The order of the rows also shows how the table has grown, so I leave it alone. I do not claim to enforce the no-renumbering rule itself. Changing a number to another free value still compiles, because the source holds no second record to compare it with, so that rule stays a comment.

One check is tempting but wrong, namely that the high byte of a number agrees with the folder. The row for "run/start_up.cc" has 0x0402, and its comment says that a file keeps its number in any folder. Such an assertion would fail on the table as it stands and would forbid moving files later. I say so in the comment above the checks, so that nobody adds it as an apparent omission.

The shape check needs care at its edges. isFolderAndFile finds the first '/', requires at least one character on each side of it, and requires that no second '/' follows. So "main.cc", "/main.cc", "run/" and "src/run/main.cc" are all refused as rows. Paths given to the lookup are not affected, since only the rows go through this function. Together with the check for repeated files, this is what makes the comment inside sourceFileNumber true: two different tails of exactly two components cannot both end the same path on a component boundary. I reword that comment to point at the checks.

The two special values need names if a check is to use them. MISSING_FILE is 0 and also becomes the fallback result, so the value that the check forbids and the value that the lookup returns cannot drift apart. UNASSIGNED_NUMBER is 0x0304. The present comment says only that it belongs to no file; I read that as a gap to be kept, and the constant states it outright. The comment in the table then refers to the name. The checks use std::size_t, so I include <cstddef> directly.

The pairwise loops visit each pair twice and skip a row compared with itself by address, which is simple and cheap enough for a table of this size. The build itself exercises the assertions, so they need no separate test. Runtime tests should pin a known path such as "src/run/main.cc" to 0x0102 and an unknown name to 0. The existing test that passes generic_string() paths to the lookup should need no change. For a manual check, I would temporarily break each rule once and confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Maps the file name of a failing call to the fixed number a report shows. The numbers sit in a
  * constant table of path tails, and the lookup walks it from the top, matching each tail against
  * the end of the given path, so the folder the sources were built from does not matter. A name
- * that matches no row gives 0.
+ * that matches no row gives 0. The rules that the table has to keep are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "errors/source_files.h"
+
+#include <cstddef>
 
 namespace badmark {
 namespace {
@@ -14,8 +17,14 @@
   std::uint16_t number;
 };
 
+// Stands for a file missing from the table.
+constexpr std::uint16_t MISSING_FILE = 0;
+
+// Skipped in the numbering: it belongs to no file, and no new row may take it.
+constexpr std::uint16_t UNASSIGNED_NUMBER = 0x0304;
+
 // Numbers belong to the reports already in sysops' logs: append, never
-// renumber. 0 stands for a file missing from the table.
+// renumber.
 constexpr Row FILES[] = {
     {"run/driver.cc", 0x0101},
     {"run/main.cc", 0x0102},
@@ -26,7 +35,7 @@
     {"fileio/probe.cc", 0x0301},
     {"fileio/line_source.cc", 0x0302},
     {"fileio/record_file.cc", 0x0303},
-    // 0x0304 belongs to no file.
+    // UNASSIGNED_NUMBER falls here.
     {"errors/run_error.cc", 0x0401},
     // Numbered among errors/: a file keeps its number in any folder.
     {"run/start_up.cc", 0x0402},
@@ -68,6 +77,51 @@
     {"msgbase/mark_restore.cc", 0x0219},
 };
 
+// The checks below cover what a slip in a new row can break. They do not compare the folder with
+// the high byte of the number, because a file keeps its number when it moves to another folder.
+constexpr bool isFolderAndFile(std::string_view file) {
+  const std::size_t slash = file.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < file.size() &&
+         file.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool everyRowIsFolderAndFile() {
+  for (const Row& row : FILES) {
+    if (!isFolderAndFile(row.file)) return false;
+  }
+  return true;
+}
+
+constexpr bool noFileRepeats() {
+  for (const Row& row : FILES) {
+    for (const Row& other : FILES) {
+      if (&row != &other && row.file == other.file) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noNumberRepeats() {
+  for (const Row& row : FILES) {
+    for (const Row& other : FILES) {
+      if (&row != &other && row.number == other.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noNumberIsReserved() {
+  for (const Row& row : FILES) {
+    if (row.number == MISSING_FILE || row.number == UNASSIGNED_NUMBER) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFolderAndFile(), "a row of FILES is not one folder and one file name");
+static_assert(noFileRepeats(), "two rows of FILES hold the same file");
+static_assert(noNumberRepeats(), "two rows of FILES hold the same number");
+static_assert(noNumberIsReserved(), "a row of FILES holds a number that belongs to no file");
+
 // Whole path components only: "xrun/driver.cc" is not "run/driver.cc".
 bool endsWithPath(std::string_view path, std::string_view tail) {
   // This check comes first because the subtraction below is unsigned and would wrap for a path
@@ -81,12 +135,12 @@
 }  // namespace
 
 std::uint16_t sourceFileNumber(std::string_view fileName) {
-  // Every row holds one folder and one file name, and no two rows are equal, so at most one can
-  // match and the order of the rows carries no meaning.
+  // The checks above make sure that every row holds one folder and one file name and that no file
+  // repeats, so at most one row can match and the order of the rows carries no meaning.
   for (const Row& row : FILES) {
     if (endsWithPath(fileName, row.file)) return row.number;
   }
-  return 0;
+  return MISSING_FILE;
 }
 
 }  // namespace badmark
